In `OutputFile`, the loops in `write` and `write_at`, and the loop in `copy_from` that reads the source through a buffer, each spell out the same handling of a system call's result: try again after `EINTR`, throw `AppError::io` on any other failure, and cast the signed count before using it. A correction to that rule has to be made three times, and a slip in one loop is easy to miss. State the rule once for these three loops, so that each shows just its own work. Error texts, offsets and the bytes written must stay as they are.

Three loops in this class move bytes to or from memory with a raw system call: `write` uses `::write`, `write_at` uses `::pwrite`, and the buffered loop in `copy_from` uses `::read`. After the call, each one has the same two lines. The first continues when the result is negative and `errno` is `EINTR`, and the second throws `AppError::io(errno_text(...))` for any other negative result. Each loop then casts the signed `n` to an unsigned type before using it, and `write_at` does so twice, once for `remove_prefix` and once for `offset`.

Nothing is wrong with the results today; the weakness is that one policy lives in three copies. The order of the two checks matters, because if the throw came first, an ordinary signal would fail an export. The casts are also safe only because the negative case has already left the loop body. A reader has to confirm both points in every loop, while the part that differs is small: which call is made, which path an error names, and what happens to the count.

I put the policy into a small function template, `transfer`, in the anonymous namespace. It takes the words for the error, the path to name, and a callable that makes one system call. It repeats the callable while that fails with `EINTR`, throws on any other failure, and otherwise returns the count as `size_t`. The cast then happens in one place, right after the sign test that makes it safe. A template parameter lets the lambdas be passed directly, without wrapping them in `std::function` for a call made on every piece of data.

I considered going further and having `write` call `write_at` with `appended_` as the offset. That would be shorter, but `::pwrite` does not advance the descriptor's file position, whereas `::write` does. `appended_` is declared as the bytes written at that position, so anything else that relies on the position would be at risk. The two functions should keep their own system calls and share only the handling of the result. I also keep `transfer` to a single successful call instead of making it loop until all bytes are moved, because a short read is a normal result for `copy_from`, and a return of 0 there means the end of the input.

Take `write` with 10 bytes, where `::write` first returns 4, then fails with `EINTR`, then returns 6. At present, the first pass leaves 6 bytes, the second reaches `continue` with those 6 bytes untouched, and the third empties the view. With `transfer`, the first call returns 4, and the second call handles the interruption internally and returns 6. The loop body therefore runs twice instead of three times, but the system calls and their arguments are the same. `appended_` still grows by 10 once, before the loop.

For `write_at` with offset 100 and 50 bytes, suppose `::pwrite` moves 30 and then 20. Both forms write at 100 and then at 130, and finish with `offset` at 150. The lambda captures by reference, so it sees the advanced `offset` and the shortened `bytes` on the next pass. A retry inside `transfer` sees them unchanged, which is right because an interrupted call that returned -1 moved nothing.

The error path needs care because `errno` is read after the callable returns. Each lambda only returns the result of its system call, so nothing runs in between that could overwrite the value. A `::read` failing with `EIO` still throws with "cannot read" and `source`, and both writing functions still report "cannot write" with `dest_`. The "cannot copy" error just above the buffer belongs to an earlier step of `copy_from`, and I leave that step alone because some of its failures lead to the buffered loop instead of a throw.

No signature changes, so callers such as `write_output` and `copy_file_to` need nothing. The existing tests already drive `write_at` in pieces and `copy_from` from a descriptor, and those are the results to hold on to. A useful test would compare the finished file byte for byte after out-of-order `write_at` calls. Another would pass `copy_from` a pipe, which probably ends up in the buffered loop, and check that short reads are all appended and that a return of 0 ends the copy.

@@ -48,6 +48,19 @@
     return fd;
 }
 
+// Makes one read or write call, again for as long as a signal interrupts it, and returns the
+// number of bytes it moved, which may be fewer than it was asked for (none at the end of the
+// input). Any other failure is "E_IO", told with `what` and `path`.
+template <typename Call>
+size_t transfer(const char* what, const fs::path& path, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<size_t>(n);
+        // Nothing may come between the call and this: errno is still the call's own.
+        if (errno != EINTR) throw AppError::io(errno_text(what, path));
+    }
+}
+
 // Closing the last descriptor of a removed file frees its pages and blocks, which takes
 // about a second for a large one: that happens here, after the command has answered.
 void close_in_background(int fd) {
@@ -88,21 +101,19 @@
     release_earlier(appended_ + bytes.size());
     appended_ += bytes.size();
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw AppError::io(errno_text("cannot write", dest_));
-        bytes.remove_prefix(static_cast<size_t>(n));
+        const size_t n = transfer("cannot write", dest_, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        bytes.remove_prefix(n);
     }
 }
 
 void OutputFile::write_at(uint64_t offset, std::string_view bytes) {
     release_earlier(offset + bytes.size());
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw AppError::io(errno_text("cannot write", dest_));
-        bytes.remove_prefix(static_cast<size_t>(n));
-        offset += static_cast<uint64_t>(n);
+        const size_t n = transfer("cannot write", dest_, [&] {
+            return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        bytes.remove_prefix(n);
+        offset += n;
     }
 }
 
@@ -122,11 +133,9 @@
     }
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw AppError::io(errno_text("cannot read", source));
+        const size_t n = transfer("cannot read", source, [&] { return ::read(in, buffer.data(), buffer.size()); });
         if (n == 0) return;
-        write(std::string_view(buffer.data(), static_cast<size_t>(n)));
+        write(std::string_view(buffer.data(), n));
     }
 }
 
